A script that exports a visit to the clinic's own DICOM archive has to spell out AE@HOST:PORT, although the workstation's setup already names that archive. When the archive moves, every such script must change too.

Let `--to @` mean the archive named in the setup. If the setup does not describe an archive that can be called, say why on the error stream and return 2 before the visit is read. The message for a missing `--to` should mention the new form. Full addresses and other folder names keep working as they do now; a folder literally called `@` can be given as `./@`.

The command already asks the setup for the clinic's archive: `dicomArchiveFromSetup(workstation)` fills `archive` on every run that passes the argument and UID root checks. That value serves only as a base for `parseDicomArchive(to, archive)`, so the called AE title, host and port that the setup holds are never used as a destination. A script has to repeat them in `to`, and the two copies can drift apart when the archive moves.

With `to` equal to `@`, the present lines give a poor result. `to.contains(u'@')` is true, but `@` has no AE title, host or port, so `parseDicomArchive` returns false and `toArchive` is false. The command then creates a `DicomFolderWriter` for a folder called `@`, relative to wherever the script runs. That is hardly what anyone means by it, which makes `@` a good short form for the setup's archive: it keeps the separator of the AE@HOST:PORT form and takes over a spelling with practically no use today.

An empty `to` could have been the default for the setup's archive, but it is currently an argument error that returns 2, and that is worth keeping. A script with an unset variable would otherwise send patient pictures to an archive without having asked for it. A word such as `archive` is also worse, because it is a perfectly ordinary folder name that a script may already pass.

I put the decision into a small helper, `commandTarget`, which returns whether the destination is an archive, the archive itself, and the reason it cannot be called. The helper compares `to` with `@` first and otherwise applies the same `contains` and `parseDicomArchive` test as before, with the same comment about text that does not parse. For a full address the parse still starts from the setup's archive, so this workstation's own AE title and the answer deadline probably come from there as they do now. `exportDicomCommand` keeps the choice between `DicomStoreSender` and `DicomFolderWriter`, and only reads its inputs from `target`.

The setup may well be incomplete, since a clinic that exports to folders has no reason to fill it in. `DicomArchive::problem()` is declared for exactly this question: it covers the AE titles, the host and the port. For `@` I copy its text into `target.problem`, and the command prints it after the `ortivue: ` prefix and returns 2, directly after the UID root check, which handles a bad setup in the same way. That agrees with the rule in the opening comment that argument and setup errors return 2 before anything is read. I leave the check out for a full address, because there `problem()` could turn a run that now fails later, probably when the association begins, into a different return code, and nothing here asks for that.

Take a setup that names `PACS` at host `archive` and port 104. Today `--to @` writes files into a local folder `@`, and the recorder is told `toArchive` is false. With the new lines the destination is a `DicomStoreSender` whose name reads `PACS@archive:104`, and the recorder receives `target.toArchive` as true, so the export is recorded as one to an archive. If the setup's host is empty instead, `problem()` returns a reason, and the command ends with 2 without creating a destination.

A few inputs near the new form need care. The comparison is exact, so `PACS@archive:104` goes through the parser as before, and a path such as `/tmp/a@b` is still a folder because it does not parse. Someone who really wants a folder called `@` can pass `./@`, which differs from the short form and has no AE@HOST:PORT shape. That is the one spelling whose meaning changes, so the comment beside the constant says it.

The text for an empty `to` now mentions `--to @` in brackets, so the form can be found from the command line. Its beginning is unchanged and it still returns 2. The comment on the declaration of `exportDicomCommand` describes only AE@HOST:PORT and folders, so it should gain a sentence about `@` separately. The launcher hands `options.exportTo` to this function; I still have to check that its option parsing lets a bare `@` through.

A test should fill the setup with the address of a test archive, run with `@`, and expect 0, the pictures at that archive and a recorder called with true. A second test should leave the setup's archive empty and expect 2, a reason on `err`, nothing on `out` and no folder called `@`. Running a folder whose path contains `@` alongside them would pin down that the fallback still works.

@@ -3,9 +3,11 @@
  * folder as destination, exports every picture of the visit in one pass and prints the result.
  * Argument and setup errors return 2 before anything is read. A visit that cannot be read or has
  * no pictures returns 1, as does any picture that failed or was not recorded.
+ * The destination "@" is the archive that the clinic's setup names.
  */
 #include "records/ExportDicomCommand.h"
 
+#include "platform/dicom/DicomArchive.h"
 #include "platform/dicom/DicomFolderWriter.h"
 #include "platform/dicom/DicomStoreSender.h"
 #include "platform/dicom/DicomUid.h"
@@ -19,6 +21,36 @@
 #include <memory>
 
 namespace ortivue {
+
+namespace {
+
+// The `to` that means the archive of the clinic's setup, so that scripts need not repeat its
+// address. A folder of that name is given as "./@".
+const QString kSetupArchive = QStringLiteral("@");
+
+// Where a `to` leads: to `archive` when `toArchive` is set, else to a folder.
+struct CommandTarget {
+    bool toArchive = false;
+    DicomArchive archive;
+    QString problem; // why the setup's archive cannot be called, or empty
+};
+
+CommandTarget commandTarget(Workstation& workstation, const QString& to)
+{
+    CommandTarget target;
+    target.archive = dicomArchiveFromSetup(workstation);
+    if (to == kSetupArchive) {
+        target.toArchive = true;
+        target.problem = target.archive.problem();
+        return target;
+    }
+    // A `to` holding '@' that does not parse as AE@HOST:PORT is written to as a folder of that
+    // name.
+    target.toArchive = to.contains(u'@') && parseDicomArchive(to, target.archive);
+    return target;
+}
+
+} // namespace
 
 int exportDicomCommand(Workstation& workstation, const QString& chartNo, const QString& ymd, const QString& to,
                        const DicomSentRecorder& recordSent, QTextStream& out, QTextStream& err,
@@ -34,7 +66,7 @@
         return 2;
     }
     if (to.isEmpty()) {
-        err << "ortivue: --to DIR 또는 --to AE@HOST:PORT 가 필요합니다.\n";
+        err << "ortivue: --to DIR 또는 --to AE@HOST:PORT (설정된 보관소는 --to @) 가 필요합니다.\n";
         return 2;
     }
     const DicomExportPlaces places = dicomExportPlaces(workstation);
@@ -43,13 +75,15 @@
         return 2;
     }
 
+    const CommandTarget target = commandTarget(workstation, to);
+    if (!target.problem.isEmpty()) {
+        err << "ortivue: 설정된 보관소로 보낼 수 없습니다: " << target.problem << '\n';
+        return 2;
+    }
+
     std::unique_ptr<DicomDestination> destination;
-    DicomArchive archive = dicomArchiveFromSetup(workstation);
-    // A `to` holding '@' that does not parse as AE@HOST:PORT is written to as a folder of that
-    // name.
-    const bool toArchive = to.contains(u'@') && parseDicomArchive(to, archive);
-    if (toArchive)
-        destination = std::make_unique<DicomStoreSender>(archive);
+    if (target.toArchive)
+        destination = std::make_unique<DicomStoreSender>(target.archive);
     else
         destination = std::make_unique<DicomFolderWriter>(to);
 
@@ -72,7 +106,8 @@
     out << report.sentCount() << '/' << report.pictures.size() << " 그림을 " << destination->name()
         << "(으)로 보냈습니다.\n";
     // The last argument tells the recorder whether the destination was an archive.
-    const QString unrecorded = recordSent ? recordSent(chartNo, report, destination->name(), toArchive) : QString();
+    const QString unrecorded =
+        recordSent ? recordSent(chartNo, report, destination->name(), target.toArchive) : QString();
     if (!unrecorded.isEmpty())
         err << "ortivue: " << unrecorded << '\n';
     return report.complete() && unrecorded.isEmpty() ? 0 : 1;
